Several checks in the math test case and the two matrix cases repeat the same steps by hand. The tolerance comparison is spelled out for five scalar functions. Shape and contents of a result matrix are compared in two cases, and printing a matrix, comparing the text and freeing it is done twice. A failed scalar comparison also shows only the expression, not the value that came back, and some checks join two calls. Please remove this repetition without weakening a check. Failures of these scalar comparisons should show actual and expected values, and matrix failures should still point into the case.

The scalar case checks a set of small functions whose result is a double. Nearly all of those checks have the same content: a call, an expected value and, for some of them, a permitted error. Today that content is written as free-form conditions inside ZT_CHECK. Five of them carry their own copy of the fabs (... - expected) < 1e-12 pattern, so the tolerance stands in the code five times, and the reader has to take each condition apart to find the expected value.

The form also costs information when something breaks. ZT_CHECK reports the text of the condition and nothing more. If zelk_math_sin_deg (30.0) returned 0.6, the report would be the text fabs (zelk_math_sin_deg (30.0) - 0.5) < 1e-12 after "check failed:", and 0.6 would not appear. For numeric helpers the returned value is the first thing I want to know, because it separates a rounding problem from a wrong formula.

Two of the conditions are weaker still as reports, because they join two calls with &&. If zelk_math_round (-2.5) returned -2, the message would quote both the positive and the negative half, and I could not tell which one is wrong. The check of zelk_math_ceil (1.2) together with zelk_math_floor (-1.2) has the same defect, although the two calls have nothing to do with each other.

The content is tabular, so I put it in a table inside scalar_functions: the text of the call, the actual value, the expected value and a tolerance. One loop compares the rows and reports a failure through zt_fail. A local macro, ROW, builds each entry, because it can stringise the call and evaluate it from a single spelling. Without it, every row would have to repeat the call as a string, and the two copies could drift apart.

The comparison must be exactly as strict as before. Some checks use == and five use a strict less-than against 1e-12. The loop accepts a row when actual equals expected, or when the absolute difference is strictly below the row's tolerance. With a tolerance of 0 the second part can never hold, so those rows still demand equality. With 1e-12 the bound is the present one, and an exact match, which has a difference of 0, already passes today.

NaN needs a moment of thought, because a rewritten comparison can easily let it through. I negate the whole acceptance condition instead of testing for a difference that is too large. If a function returned NaN, the equality would be false and the less-than would be false as well, so the row fails. The present conditions also fail on NaN, and the table keeps that.

Two inputs show the effect. Suppose zelk_math_sin_deg (30.0) gives 0.49999999999999994. The difference from 0.5 is about 5.6e-17, so it passes under the present condition and under the new row. If it gives 0.6 instead, both fail, but the new message reads zelk_math_sin_deg (30.0): 0.59999999999999998, expected 0.5. I print with %.17g so that two doubles that differ only in the last bits do not look the same.

Not everything in the case belongs in the table. The zelk_math_abs checks compare integers, and ZT_EQ_INT already prints both sides. The sign bit of zelk_math_fabs (-0.0) and the isnan check on zelk_math_sqrt (-1.0) ask for a property that a comparison of values cannot express. The zelk_math_modf call that writes whole has a second output, and it is clearer to check both results right after the call. The modf call with NULL has only a return value, so it becomes a row with its comment.

I considered a tolerance macro in the style of the harness instead of a table. It would remove the repeated fabs, but the equality checks would keep their bare conditions, or need a second macro for the same job. A single list of rows covers both kinds, and adding another input later means adding one row. All rows report the line of the loop, which is acceptable because the message names the call.

The matrix cases repeat a different sequence. After the product, and again after the transpose, the code compares rows, then cols, then the data array with an expected one. I move this into check_matrix, which takes the expected shape and values. The number of bytes to compare follows from that shape: 2 by 2 doubles for the product and 3 by 2 for the transpose. These are the sizes that sizeof expected gives today for the arrays of four and six values.

Printing is the third repetition. The transpose case prints m, compares text->str and frees the GString, then does the same for s while reusing the text variable. With check_print the GString lives and dies in one place, and the case only states which matrix prints as which string. The two expected strings stay character for character, because the exact output, including the spaces after the brackets, is what the checks pin down.

A helper function has one drawback here: ZT_EQ_INT and its relatives use __LINE__, so inside a shared function they would always report the helper's own line. The harness declares zt_check_mem and zt_check_str with explicit file and line parameters, so I call those directly and pass the caller's line down. The thin macros CHECK_MATRIX and CHECK_PRINT supply __LINE__ and the spelling of the argument, so a failure names res or t and points at the line in the case.

I do not add handling for a missing result to the helpers. Today the cases dereference res and t right after the check that the call succeeded, and the helpers do the same at the same point. A shape mismatch does not end the helper early either, so the values are still compared afterwards, as they are now. The one difference is that a wrong row count and a wrong column count arrive in a single message.

Since this is test code, the pin is the set of expectations itself, and I compare it item by item. The table ends up with fourteen rows: two interpolations, the five results with a tolerance, two roundings, the modf fraction, and one each for ceil, floor, pow and atan2. Both shapes, both value arrays and both printed strings remain. The library is untouched, and the new checks ask for what the old ones asked for, so they should hold wherever the present ones do.

@@ -77,31 +77,49 @@
 static void
 scalar_functions (void)
 {
-  /* With the first and third arguments equal, the expected result is the second argument, 10. The
-     next call expects 25 at 2.5, on a line from 0 to 10 mapped to 0 to 100. */
-  ZT_CHECK (zelk_math_interpolate (1, 10, 1, 20, 5) == 10);
-  ZT_CHECK (zelk_math_interpolate (0, 0, 10, 100, 2.5) == 25);
+  /* A tolerance of 0 asks for the exact value; otherwise the error must stay below the tolerance.
+     ROW keeps the text of the call for the failure message. */
+#define ROW(call, expected, tolerance) { #call, (call), (expected), (tolerance) }
+  const struct {
+    const char *call;
+    double actual, expected, tolerance;
+  } rows[] = {
+    /* With the first and third arguments equal, the expected result is the second argument, 10.
+       The next call expects 25 at 2.5, on a line from 0 to 10 mapped to 0 to 100. */
+    ROW (zelk_math_interpolate (1, 10, 1, 20, 5), 10.0, 0),
+    ROW (zelk_math_interpolate (0, 0, 10, 100, 2.5), 25.0, 0),
+    ROW (zelk_math_log_base_x (2, 1024.0), 10.0, 1e-12),
+    ROW (zelk_math_sin_deg (30.0), 0.5, 1e-12),
+    ROW (zelk_math_cos_deg (60.0), 0.5, 1e-12),
+    ROW (zelk_math_tan_deg (45.0), 1.0, 1e-12),
+    ROW (zelk_math_atan2_deg (1.0, 1.0), 45.0, 1e-12),
+    /* Halves round away from zero in both directions. */
+    ROW (zelk_math_round (2.5), 3.0, 0),
+    ROW (zelk_math_round (-2.5), -3.0, 0),
+    /* A NULL pointer for the whole part is accepted, and the fraction keeps the input's sign. */
+    ROW (zelk_math_modf (NULL, -1.5), -0.5, 0),
+    ROW (zelk_math_ceil (1.2), 2.0, 0),
+    ROW (zelk_math_floor (-1.2), -2.0, 0),
+    ROW (zelk_math_pow (2.0, 10.0), 1024.0, 0),
+    ROW (zelk_math_atan2 (0.0, -1.0), G_PI, 0),
+  };
+#undef ROW
+  for (gsize i = 0; i < G_N_ELEMENTS (rows); i++) {
+    /* Negated as a whole, so that a NaN result fails. */
+    if (!(rows[i].actual == rows[i].expected
+          || fabs (rows[i].actual - rows[i].expected) < rows[i].tolerance))
+      zt_fail (__FILE__, __LINE__, "%s: %.17g, expected %.17g", rows[i].call, rows[i].actual,
+               rows[i].expected);
+  }
   /* G_MININT has no positive counterpart in gint, and the expected result is G_MININT itself. */
   ZT_EQ_INT (zelk_math_abs (G_MININT), G_MININT);
   ZT_EQ_INT (zelk_math_abs (-7), 7);
   ZT_EQ_INT (zelk_math_abs (G_MAXINT), G_MAXINT);
-  ZT_CHECK (fabs (zelk_math_log_base_x (2, 1024.0) - 10.0) < 1e-12);
-  ZT_CHECK (fabs (zelk_math_sin_deg (30.0) - 0.5) < 1e-12);
-  ZT_CHECK (fabs (zelk_math_cos_deg (60.0) - 0.5) < 1e-12);
-  ZT_CHECK (fabs (zelk_math_tan_deg (45.0) - 1.0) < 1e-12);
-  ZT_CHECK (fabs (zelk_math_atan2_deg (1.0, 1.0) - 45.0) < 1e-12);
-  /* Halves round away from zero in both directions. */
-  ZT_CHECK (zelk_math_round (2.5) == 3.0 && zelk_math_round (-2.5) == -3.0);
   /* A plain comparison with 0.0 cannot tell -0.0 apart, so the sign bit is tested directly. */
   ZT_CHECK (signbit (zelk_math_fabs (-0.0)) == 0);
   ZT_CHECK (isnan (zelk_math_sqrt (-1.0)));
   double whole = 0;
   ZT_CHECK (zelk_math_modf (&whole, 3.25) == 0.25 && whole == 3.0);
-  /* A NULL pointer for the whole part is accepted, and the fraction keeps the input's sign. */
-  ZT_CHECK (zelk_math_modf (NULL, -1.5) == -0.5);
-  ZT_CHECK (zelk_math_ceil (1.2) == 2.0 && zelk_math_floor (-1.2) == -2.0);
-  ZT_CHECK (zelk_math_pow (2.0, 10.0) == 1024.0);
-  ZT_CHECK (zelk_math_atan2 (0.0, -1.0) == G_PI);
 }
 
 /* Builds a matrix from row-major values and fails the case if the copy is refused. */
@@ -112,6 +130,31 @@
   ZT_CHECK (zelk_core_matrix_copy_vals (m, values));
   return m;
 }
+
+/* Checks the shape of a matrix and its row-major values. The macro passes the caller's line and
+   the spelling of its argument, so a failure points at the case and not at this function. */
+static void
+check_matrix (int line, const char *what, const ZelkCoreMatrix *m, guint rows, guint cols,
+              const double *values)
+{
+  if (m->rows != rows || m->cols != cols)
+    zt_fail (__FILE__, line, "%s is %u x %u, expected %u x %u", what, m->rows, m->cols, rows,
+             cols);
+  zt_check_mem (__FILE__, line, what, m->data, values, sizeof (double) * rows * cols);
+}
+#define CHECK_MATRIX(m, rows, cols, values) \
+  check_matrix (__LINE__, #m, (m), (rows), (cols), (values))
+
+/* Checks the printed form of a matrix, reporting the caller's line in the same way. */
+static void
+check_print (int line, const char *what, const ZelkCoreMatrix *m, const char *expected)
+{
+  GString *text = zelk_core_matrix_print (m);
+  zt_check_str (__FILE__, line, what, text->str, expected);
+  g_string_free (text, TRUE);
+}
+#define CHECK_PRINT(m, expected) \
+  check_print (__LINE__, "zelk_core_matrix_print (" #m ")", (m), (expected))
 
 static void
 matrix_product (void)
@@ -124,10 +167,8 @@
   /* 2x3 times 3x2 gives 2x2, row-major: 1*7 + 2*9 + 3*11 = 58, 1*8 + 2*10 + 3*12 = 64, 4*7 + 5*9 +
      6*11 = 139 and 4*8 + 5*10 + 6*12 = 154. */
   ZT_CHECK (zelk_core_matrix_cross_product (x1, x2, &res));
-  ZT_EQ_INT (res->rows, 2);
-  ZT_EQ_INT (res->cols, 2);
   const double expected[] = { 58, 64, 139, 154 };
-  ZT_EQ_MEM (res->data, expected, sizeof expected);
+  CHECK_MATRIX (res, 2, 2, expected);
 
   ZelkCoreMatrix *again = res;
   ZT_CHECK (!zelk_core_matrix_cross_product (x1, x2, &again)); /* must point to NULL */
@@ -160,20 +201,14 @@
   ZelkCoreMatrix *m = matrix (2, 3, a);
   ZelkCoreMatrix *t = NULL;
   ZT_CHECK (zelk_core_matrix_transpose (m, &t));
-  ZT_EQ_INT (t->rows, 3);
-  ZT_EQ_INT (t->cols, 2);
   /* The transpose is stored row-major, so column 0 of the source, 1 and 4, becomes the first row. */
   const double expected[] = { 1, 4, 2, 5, 3, 6 };
-  ZT_EQ_MEM (t->data, expected, sizeof expected);
-
-  GString *text = zelk_core_matrix_print (m);
-  ZT_EQ_STR (text->str, "[ [ 1.000000, 2.000000, 3.000000], [ 4.000000, 5.000000, 6.000000] ]\n");
-  g_string_free (text, TRUE);
+  CHECK_MATRIX (t, 3, 2, expected);
+
+  CHECK_PRINT (m, "[ [ 1.000000, 2.000000, 3.000000], [ 4.000000, 5.000000, 6.000000] ]\n");
   const double square[] = { 1, 2, 3, 4 };
   ZelkCoreMatrix *s = matrix (2, 2, square);
-  text = zelk_core_matrix_print (s);
-  ZT_EQ_STR (text->str, "[ [ 1.000000, 2.000000], [ 3.000000, 4.000000] ]\n");
-  g_string_free (text, TRUE);
+  CHECK_PRINT (s, "[ [ 1.000000, 2.000000], [ 3.000000, 4.000000] ]\n");
 
   ZT_CHECK (!zelk_core_matrix_transpose (NULL, &t));
   ZT_EQ_PTR (zelk_core_matrix_print (NULL), NULL);
